Checking a large burst of bridge calls in the bridge tests does needless work. For each of the 10000 calls, the burst test builds a fresh expected call, including its argument list, only to compare it once and discard it. That cost grows with the text, which makes bursts of long texts unattractive to test. Checking a numbered burst should reuse its expected data. With that in place, please also cover a burst of long texts and a burst that mixes the six commands with unknown cmdids, checking completeness and order in both.

The burst test is the one place in these tests where the checking itself is a loop of real size. The page makes kCalls calls, which is 10000, and the test then walks through the result. In each pass it constructs a BridgeCall with the name JSGETPAYMONEY and a one-element argument list, compares it with calls[i] and throws it away.

That construction is more expensive than it looks. The text from std::to_string first goes into an initializer list and is then copied into the vector of arguments, and that vector needs its own heap storage for a single element. This happens 10000 times for data that differs only in a few digits. For i = 1234 the only new information is the text "1234", while the name and the shape of the list are the same as for 1233.

I don't want to overstate the gain for the existing case. Delivering 10000 messages from the web process probably costs far more than comparing them. The pattern matters more once the texts are long, because the expected text would then be built in full and copied in full for each call. That is a good reason to fix the checking before adding bursts with larger payloads.

My approach is to keep one expected BridgeCall for the whole burst and change only its number. A helper, CheckNumberedBurst, takes the calls, the message name, a prefix and the count. It writes the prefix into the expected text once. For each call it shortens the text back to the prefix length and appends the number. Shortening a std::string does not give up its storage, so after the first few numbers there is normally nothing left to allocate for the expected call.

An alternative is to compare the name and the text separately through string views and never hold an expected call at all. That would save the last few character writes, but a failure would then no longer show both complete calls, or I would have to build that output by hand. With a reused object I can keep ASSERT_EQ on two BridgeCall values, including the call number in the failure message. The other obvious option is to build a complete Calls vector up front and compare once, but that only moves the 10000 constructions elsewhere and holds them all in memory together.

The helper needs to reach the argument list inside the expected call. I use a structured binding for this, since a BridgeCall consists of its name and its list of arguments. The helper checks the size before it indexes anything, as the test does today, so a surplus call is still a failure. Because ASSERT_EQ returns only from the function it stands in, a failed check leaves the helper and not the test. This is harmless as long as the helper call is the last statement of a test, and it is in both tests that use it.

For the existing burst the accepted results do not change. It passes an empty prefix, so call 0 must still carry "0" and call 9999 must still carry "9999", both under JSGETPAYMONEY. What does change is the source location in a failure, which now points into the helper, while the call number still identifies the message.

The long-text burst sends 200 calls with cmdid 2005, each with 20000 characters of x followed by its number. Call 137 must arrive as JSSAVEUSERPW with 20003 bytes that end in "137". Built the present way, that expectation would mean creating 20003 bytes and copying them again into the list. With the helper, the 20000 characters stay where they are and three digits are appended. The whole burst is about 4 MB of text, enough to exercise repeated large payloads without making the test heavy, and each message is far below the protocol's limit of 8 MiB.

The mixed burst covers a different route through the same traffic. The page runs cmdid from 2000 to 2007 over and over, 500 times, so it makes 4000 calls. 2000 and 2007 belong to no command and must send nothing, which leaves 3000 messages. Here the expected data repeats exactly, so the six calls of one round are built once and indexed by i modulo 6. Page call 13 has cmdid 2005 and the text t5. It should arrive as message 10, which maps to entry 4 of the round, JSSAVEUSERPW with t5. The commands without text pass one as well, and their argument lists must still be empty.

Both new cases rest on behaviour that the protocol already promises: one message per accepted call, in call order, with the text intact. They therefore need nothing new from the extension. They pin down that a dropped, doubled or reordered message in a numbered burst is noticed, by the count or at the first wrong call. In the mixed burst, a lost message shows as a missing count, and a stray one for 2000 or 2007 disturbs the sequence. The added cases cost some run time of their own, so I keep both well below the 10000 calls of the existing burst.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BridgeProtocol.h"
 #include "LocalHttpServer.h"
@@ -15,6 +16,21 @@
 
 namespace bp = quillon::bridge;
 using Calls = std::vector<BridgeCall>;
+
+// Checks a burst whose call i is `name` with the text `prefix` + i. One expected call serves
+// the whole burst: the prefix is written once and only the number changes from call to call.
+void CheckNumberedBurst(const Calls& calls, const std::string& name, const std::string& prefix,
+                        int count) {
+  ASSERT_EQ(calls.size(), static_cast<size_t>(count));
+  BridgeCall expected{name, {prefix}};
+  auto& [message, args] = expected;
+  std::string& text = args.front();
+  for (int i = 0; i < count; ++i) {
+    text.resize(prefix.size());  // keeps the storage
+    text += std::to_string(i);
+    ASSERT_EQ(calls[i], expected) << "call " << i;
+  }
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -78,6 +94,26 @@
   EXPECT_EQ(web_->WaitForBridgeCalls(expected.size()), expected);
 }
 
+TEST_F(BridgeTest, ABurstOfMixedCommandsKeepsItsOrderAndSkipsUnknownCmdids) {
+  // Each round of the page runs from 2000 to 2007; the first and the last are no commands.
+  constexpr int kRounds = 500;
+  Open(*allowed_, "/mixed-burst.html",
+       "<script>var d=myextension.delphicallback;for(var i=0;i<" + std::to_string(kRounds * 8) +
+           ";i++)d(2000+i%8,'t'+i%8);</script>");
+  const Calls perRound = {
+      {"JSLOGINPAGELOAD", {}},
+      {"JSLOGINBUTTONCLICK", {"t2"}},
+      {"JSGETPAYMONEY", {"t3"}},
+      {"JSPAYBUTTONCLICK", {}},
+      {"JSSAVEUSERPW", {"t5"}},
+      {"JSCANCELPAY", {}},
+  };
+  const Calls calls = web_->WaitForBridgeCalls(kRounds * perRound.size());
+  ASSERT_EQ(calls.size(), kRounds * perRound.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(calls[i], perRound[i % perRound.size()]) << "call " << i;
+}
+
 TEST_F(BridgeTest, CallsWithoutAnAcceptedIntegerCmdidSendNothingAndNeverThrow) {
   Open(
       *allowed_, "/rejected.html",
@@ -115,6 +151,16 @@
       {"JSGETPAYMONEY", {"untouched"}},
   };
   EXPECT_EQ(web_->WaitForBridgeCalls(expected.size()), expected);
+}
+
+TEST_F(BridgeTest, ABurstOfLongTextsArrivesWholeAndInOrder) {
+  constexpr int kCalls = 200;
+  constexpr int kLength = 20000;
+  Open(*allowed_, "/long-burst.html",
+       "<script>var d=myextension.delphicallback,x='x'.repeat(" + std::to_string(kLength) +
+           ");for(var i=0;i<" + std::to_string(kCalls) + ";i++)d(2005,x+i);</script>");
+  const Calls calls = web_->WaitForBridgeCalls(kCalls);
+  CheckNumberedBurst(calls, "JSSAVEUSERPW", std::string(kLength, 'x'), kCalls);
 }
 
 TEST_F(BridgeTest, OnlyFramesShowingAnAllowedOriginSendButEveryFrameFindsTheFunction) {
@@ -185,9 +231,7 @@
        "<script>for(var i=0;i<" + std::to_string(kCalls) +
            ";i++)myextension.delphicallback(2003,String(i));</script>");
   const Calls calls = web_->WaitForBridgeCalls(kCalls);
-  ASSERT_EQ(calls.size(), size_t{kCalls});
-  for (int i = 0; i < kCalls; ++i)
-    ASSERT_EQ(calls[i], (BridgeCall{"JSGETPAYMONEY", {std::to_string(i)}})) << "call " << i;
+  CheckNumberedBurst(calls, "JSGETPAYMONEY", std::string(), kCalls);
 }
 
 TEST_F(BridgeTest, EveryPageSaysHelloWithItsIdAndTheProtocolVersion) {
